HasChineseText gives wrong answers in two situations. When a text holds bytes that are not valid UTF-8, neighbouring characters are absorbed into the bad one, so a Latin-1 "Länge" counts as Chinese and a real Chinese character after a stray byte can be missed. It also overlooks Chinese characters outside its few ranges: radicals, Bopomofo, strokes, enclosed characters such as ㊣, vertical and small punctuation, and the ideographs of plane 3. Bad bytes should neither count as Chinese nor hide their neighbours, and these characters should be recognised, so that language pack checks can trust the answer.

HasChineseText walks a text with DecodeAt and returns true at the first code point that falls in one of five ranges written into a single condition. Its answer therefore depends on two things: that DecodeAt returns the code points that are really in the text, and that the ranges cover the characters a Chinese interface uses. Both have gaps.

DecodeAt trusts the lead byte completely. It takes a length from Utf8CharLength, masks the lead byte, and then folds the low six bits of each following byte into the code. The only condition in that loop is that the byte exists. It never checks that the byte has the 10xxxxxx form of a continuation byte, so an ordinary ASCII letter after a stray lead byte becomes part of an invented character.

The Latin-1 bytes of "Länge" show the effect: 4C E4 6E 67 65. Utf8CharLength probably answers 3 for E4, since that is the lead byte of a three-byte sequence. The present code then combines 4 from the lead byte with 2E from the "n" and 27 from the "g", which gives U+4BA7. That value lies between 0x3400 and 0x9FFF, so a German word is reported as Chinese.

The opposite error is possible too. Take a stray C3 followed by 保, which is E4 BF 9D. With a length of 2 for C3, the present code consumes C3 and E4 together and returns U+00E4. The walk continues at BF and 9D, which are only continuation bytes, and if those are taken as single bytes the text is reported as not Chinese although it contains an ideograph.

The remedy is for DecodeAt to accept a sequence only when it is well formed. Otherwise it returns a marker value, kMalformed, and moves on by exactly one byte. I choose one byte instead of the announced length because the bytes after a bad lead may start a perfectly good character, and skipping them is what hides neighbours. The marker is U+FFFD, the Unicode replacement character, which lies outside every range, so HasChineseText needs no special case for it.

I considered keeping Utf8CharLength and adding only the continuation check. That would fix both examples, but a length alone does not say whether a byte can start a character at all, and how that function treats a lone continuation byte would have to be checked first. A small ReadLead helper that returns the length, the payload bits and the smallest code point for that length keeps the whole decision in one place.

The smallest code point matters for overlong forms. The bytes F0 84 BF 9D encode 0x4FDD in four bytes where three are enough, and valid UTF-8 does not allow that. After the loop, DecodeAt also rejects surrogates and values above 0x10FFFF. None of these checks changes the result for correctly encoded text, because a valid sequence passes all of them and advances by its full length, as it does now.

A truncated last character needs a decision as well. Today it is built from the bytes present: E4 BF alone gives 0x13F, which is not Chinese but is not a character of the text either. With the new check, the announced length exceeds the bytes left, so E4 is returned as kMalformed and BF follows as another malformed byte. The answer stays false, and the comment describing the old treatment has to go.

The second gap is the ranges. ㊣ is U+32A3 and the vertical parenthesis ︵ is U+FE35; the first falls between 0x303F and 0x3400 and the second between 0xFAFF and 0xFF00, so both are missed now. I move the ranges into a table, kChineseRanges, with one comment per block, because the condition is already hard to read with five pairs and would be worse with ten. Every present range stays inside the table, so no correctly encoded character that counts today stops counting.

One block is left out on purpose. The signs from U+3300 to U+33FF include squared units such as ㎡, which can stand in an English text as well, so a match there would say little about the language. The kana between 0x3040 and 0x30FF also stay outside, as they do today. The supplementary range now runs to 0x3FFFF, which takes in plane 3 and its later ideograph extensions.

LanguagePacksTest uses the answer to add " (Chinese)" to a text it describes, and expects true for "保存" and "Save（F4）" and false for "Save (F4) €". These still hold: 保 decodes to U+4FDD, the full-width parenthesis to U+FF08, and the euro sign to U+20AC, which is in no range. The signature of HasChineseText does not change, and neither does what VisibleTexts collects.

A test should pin down the malformed cases in both directions: "L\xE4nge" is false, and "\xC3" directly before "保" is true. It should also check a truncated "\xE4\xBF" and the overlong F0 84 BF 9D as false. For the table, one character from each new block is enough, for instance ㊣ and ︵ as true, with ㎡ as false so that the omission stays deliberate.

@@ -3,8 +3,9 @@
  * VisibleTexts runs one TTextWalk from the root with an empty prefix; Component reads string and
  * string-list properties by their RTTI names, adds list-view, grid and status-bar sub-items, then
  * recurses into named owned components that are not forms or data modules. Every text passes
- * through Add, which drops blank ones. HasChineseText decodes code points with DecodeAt and stops
- * at the first one in a listed range.
+ * through Add, which drops blank ones. HasChineseText decodes code points with DecodeAt, which
+ * returns kMalformed for each byte that is not part of valid UTF-8, and stops at the first code
+ * point in kChineseRanges.
  */
 #include "tests/i18n_packs/VisibleTexts.h"
 
@@ -17,6 +18,30 @@
 #include "toolkit/ui/widgets/StatusBar.h"
 
 namespace {
+
+// A block of code points, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that mark a text as Chinese. The signs from 0x3300 to 0x33FF are left out, because
+// squared units such as ㎡ can stand in English texts too.
+constexpr TCodeRange kChineseRanges[] = {
+    {0x2E80, 0x303F},    // radicals, description characters, CJK punctuation
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31EF},    // extended Bopomofo, strokes
+    {0x3200, 0x32FF},    // enclosed characters
+    {0x3400, 0x9FFF},    // ideographs and extension A
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility forms, small punctuation
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // further extensions, planes 2 and 3
+};
+
+// Stands for a byte that is not part of valid UTF-8; it lies outside kChineseRanges.
+constexpr char32_t kMalformed = 0xFFFD;
 
 class TTextWalk {
 public:
@@ -77,15 +102,43 @@
     }
 };
 
-// Advances i past one UTF-8 character and returns its code point; a truncated last character is
-// built from the bytes present.
+// What the first byte of a UTF-8 character tells about it.
+struct TLeadByte {
+    std::size_t length;
+    char32_t bits;      // the lead byte's part of the code point
+    char32_t smallest;  // a lower code point has a shorter form, so this length is invalid for it
+};
+
+TLeadByte ReadLead(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+    if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+    if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+    return {1, kMalformed, 0};
+}
+
+// Advances i past one UTF-8 character and returns its code point. Where no valid character starts,
+// it advances by one byte only and returns kMalformed, so the bytes after it are still decoded.
 char32_t DecodeAt(const std::string& text, std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const int length = Utf8CharLength(lead);
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int k = 1; k < length && i + k < text.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += static_cast<std::size_t>(length);
+    const std::size_t start = i++;
+    const TLeadByte lead = ReadLead(static_cast<unsigned char>(text[start]));
+    if (lead.length > text.size() - start) return kMalformed;
+    char32_t code = lead.bits;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < lead.smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kMalformed;
+    i = start + lead.length;
     return code;
+}
+
+bool IsChinese(char32_t code) {
+    for (const TCodeRange& range : kChineseRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -97,13 +150,7 @@
 }
 
 bool HasChineseText(const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeAt(text, i);
-        // Covers CJK punctuation, the ideograph blocks and extensions, compatibility ideographs
-        // and full-width forms.
-        if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF))
-            return true;
-    }
+    for (std::size_t i = 0; i < text.size();)
+        if (IsChinese(DecodeAt(text, i))) return true;
     return false;
 }
